Loading a deflated asset from the package takes more memory and blocks other loads longer than it should. The whole packed copy sits in memory beside the unpacked result, and one reader keeps the package file locked while it inflates and checksums, so another thread that wants a different asset waits for work that has nothing to do with the file. Deflated assets should load without a full packed copy in memory, and the file should be locked only while bytes are being read from it. Results and error messages must stay as they are.

I start from read(). It takes mutex_ and then returns unpack(found->second, why), so the lock covers everything unpack() does. That includes reading the packed bytes, inflating them and running crc32 over the result. Only the first of these touches file_. The other two work on buffers that belong to the call, yet a second thread asking for another asset waits until they are finished.

The second cost is memory. unpack() makes a packed buffer of entry.packedSize bytes and fills it with one readAt(). For a deflated entry, inflateRaw() then sizes out to the full unpacked length while packed is still alive. An entry of 10 MB packed and 20 MB unpacked therefore holds about 30 MB at its peak. kLargestEntry is 64u << 20, so the packed copy alone can probably reach 64 MiB. A stored entry does not pay this, because its packed buffer is moved into the result.

Narrowing the lock alone would be the smallest step: hold it for the read of packed, release it, then inflate. That cures the waiting but leaves the packed copy in place. Streaming under the present lock would do the opposite, since it saves the memory and still blocks every other reader. I want both, so the packed bytes have to arrive in pieces, with the lock taken separately for each piece.

A separate ifstream for each read would also remove the contention. However, it reopens the package for every asset, and the file could have been replaced between open() and a later read, so the directory would no longer match it. Keeping the one stream that open() has validated is simpler and safer.

The natural home for the lock is readAt(). It clears the stream, seeks, reads and then asks gcount(), and those four steps must not be interleaved with another reader's. Once readAt() locks for itself, read() must not lock as well, because std::mutex is not recursive and the same thread would lock it twice. If open() also goes through readAt(), it merely takes a lock that nobody contends for. Every readAt() call already passes an absolute offset, so it does not matter that another thread moves the file position between two pieces.

For the piece size I choose 64 KiB, as kPieceSize. It is small next to any asset worth worrying about, and large enough that seeking and locking once per piece should cost little compared with inflating it. The buffer is the smaller of packedSize and kPieceSize, so a tiny asset does not allocate 64 KiB. I put it in an Assets::Bytes instead of a local array, because loader threads may have small stacks.

inflateRaw() today relies on one inflate() call with Z_FINISH, which needs all the input at once. With pieces I call inflate() with Z_NO_FLUSH and keep the output buffer sized in full. zlib then returns Z_OK for only two reasons: it has used up the piece, or it has no room left for output. The first means that the next piece should be read. The second means that the data unpacks to more than entry.size, which is damage. The two are told apart by avail_in, which is zero in the first case, so the loop continues only while avail_in is zero.

One boundary deserves care. The output can be exactly full while the deflate end marker is still in the next piece. avail_in is zero there, so the loop reads on, and inflate() can consume an end marker without any output space and return Z_STREAM_END. If more real data follows instead, the call either returns Z_BUF_ERROR or leaves input waiting, and both end the loop without Z_STREAM_END. The test for Z_STREAM_END together with total_out equal to the size stays, so data that unpacks to less is refused as before. Bytes after the end of the deflate stream are still ignored, as they are with Z_FINISH.

Error texts need attention because the present order is observable. Today the whole packed range is read first, so a truncated entry reports "cut short" even when its stored sizes also disagree or its deflate data is broken. If I only met the truncation while streaming, a stored entry with both faults would report "its sizes disagree" instead. I therefore keep the file length from open() in length_ and compare the end of the entry's data with it before anything else. A read that fails later in spite of this still reports "cut short".

Take a package of 100000 bytes and a damaged entry whose data starts at 90000 and claims 50000000 packed bytes. The present lines allocate and zero a 50000000-byte buffer, read the 10000 bytes that exist and then fail. The new lines see that 50090000 is greater than 100000 and fail with the same "cut short" without making a buffer. The comparison leaves out entries with no packed bytes, because a zero-length readAt() succeeds today wherever it points, and an empty stored file should keep loading.

Now take a sound deflated entry of 150000 packed bytes that unpacks to 400000. Today both buffers exist together, 550000 bytes in all, and the lock is held from before the first read until the checksum is done. With the new lines the input arrives as pieces of 65536, 65536 and 18928 bytes. The buffers come to 465536 bytes, plus zlib's own state, which includes a window of up to 32 KiB now that the output spans several calls. The lock is released after each piece, while that piece is inflated.

Stored entries gain less. Their bytes go straight into the result with a single readAt(), so the lock is held for that whole read but no longer for the checksum. Splitting that read would mean more seeks and would save no memory, so I leave it whole. The checksum stays one crc32() call over the finished bytes for both methods, now outside the lock. A deflated entry whose size is zero keeps its present outcome, because out.data() is probably null there in both versions and zlib rejects that.

The failure paths must still release zlib's state. The loop leaves through one exit, inflateEnd() runs there, and only then is the cause chosen. Both buffers are allocated before inflateInit2(), so a failed allocation cannot leak the stream. The comment on file_ and mutex_ also has to change, since it tells the reader to hold mutex_ around each use, and a caller of readAt() who followed it would now deadlock.

Tests already build packages in memory and open them through packageAssets, so the new cases fit there. The most useful one is a deflated entry of poorly compressible bytes whose packed form is well over 65536 bytes, compared byte for byte with its source. Beside it I would pin the same entry with a directory size one too small and one too large, both reported as broken compressed data. A truncated stored entry whose sizes also disagree should still say "cut short". Finally, several threads reading different entries from one source should each get the right bytes, which guards the seek and read pairing.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kLargestEntry = 64u << 20;  // no asset is near this; a bigger size is a damaged directory
+// How much of a deflated entry's packed bytes is read and held at a time. It also bounds how long
+// the reader of such an entry keeps the file from other readers at a stretch.
+constexpr std::size_t kPieceSize = 64u << 10;
 
 // Put together byte by byte, so neither the alignment of `p` nor the machine's byte order matters.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -58,6 +61,8 @@
         file_.seekg(0, std::ios::end);
         const auto length = static_cast<std::uint64_t>(file_.tellg());
         if (length < kEndRecordSize) return fail(why, "too short for a zip");
+        // Kept so that unpack() can tell a cut-off entry before it makes a buffer for it.
+        length_ = length;
         // At most 22 + 65535 = 65557 bytes, or the whole file when it is shorter.
         const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(length, kEndRecordSize + kLongestComment));
         Assets::Bytes end(tail);
@@ -114,7 +119,8 @@
         // Written in advance as the start of a message: failed() adds the cause, and unpack()
         // clears it on success.
         why = prefix_ + name + " in " + path_.string() + " is damaged: ";
-        const std::lock_guard lock(mutex_);
+        // No lock here: readAt() takes it for each access to the file, so one entry can be
+        // inflated and checked while another is being read.
         return unpack(found->second, why);
     }
 
@@ -127,6 +133,9 @@
     }
 
     bool readAt(std::uint64_t offset, std::uint8_t* into, std::size_t length) const {
+        // No other reader may move the position between the seek and the read, and gcount() must
+        // be that of this read, so one lock covers them all.
+        const std::lock_guard lock(mutex_);
         // A short read leaves the stream in a failed state, and without this every later read
         // would fail as well.
         file_.clear();
@@ -147,18 +156,21 @@
         // the directory's, so the data is located from here. A header at 100 with lengths 12 and 4
         // puts the data at 146.
         const std::uint64_t dataStart = entry.localHeader + kLocalHeaderSize + u16(&header[26]) + u16(&header[28]);
-        Assets::Bytes packed(entry.packedSize);
-        if (!readAt(dataStart, packed.data(), packed.size())) return failed(why, "cut short");
-        Assets::Bytes bytes;
+        // Tested before anything else about the data, so that an entry the file does not hold in
+        // full is always reported as such. One without packed bytes cannot be cut short.
+        if (entry.packedSize > 0 && dataStart + entry.packedSize > length_) return failed(why, "cut short");
+        std::optional<Assets::Bytes> bytes;
         if (entry.method == kStored) {
             if (entry.packedSize != entry.size) return failed(why, "its sizes disagree");
-            bytes = std::move(packed);
-        } else if (!inflateRaw(packed, entry.size, bytes)) {
-            return failed(why, "its compressed data is broken");
-        }
+            bytes = readStored(entry, dataStart, why);
+        } else {
+            bytes = inflateRaw(entry, dataStart, why);
+        }
+        // Whichever of them failed has already added the cause to `why`.
+        if (!bytes) return std::nullopt;
         // The checksum is of the unpacked bytes, so one test serves both stored and deflated
         // entries.
-        if (crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())) != entry.crc) return failed(why, "its checksum is wrong");
+        if (crc32(0L, bytes->data(), static_cast<uInt>(bytes->size())) != entry.crc) return failed(why, "its checksum is wrong");
         why.clear();
         return bytes;
     }
@@ -168,31 +180,57 @@
         return std::nullopt;
     }
 
-    static bool inflateRaw(Assets::Bytes& packed, std::uint32_t size, Assets::Bytes& out) {
-        // Sized in full beforehand, so that a single inflate call with Z_FINISH can do all the
-        // work.
-        out.resize(size);
+    // A stored entry's bytes are wanted as they are, so they go straight into the result.
+    std::optional<Assets::Bytes> readStored(const Entry& entry, std::uint64_t dataStart, std::string& why) const {
+        Assets::Bytes bytes(entry.size);
+        if (!readAt(dataStart, bytes.data(), bytes.size())) return failed(why, "cut short");
+        return bytes;
+    }
+
+    // Reads the packed bytes a piece at a time and inflates each before the next is read, so they
+    // are never all in memory and the file is free for other readers in between.
+    std::optional<Assets::Bytes> inflateRaw(const Entry& entry, std::uint64_t dataStart, std::string& why) const {
+        // Sized in full beforehand, so that zlib runs out of room only if the data is damaged.
+        Assets::Bytes out(entry.size);
+        Assets::Bytes piece(std::min<std::size_t>(entry.packedSize, kPieceSize));
         z_stream stream{};
         // Negative window bits tell zlib to expect raw deflate data, without its own header and
         // trailer, as a zip holds it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-        stream.next_in = packed.data();
-        stream.avail_in = static_cast<uInt>(packed.size());
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return failed(why, "its compressed data is broken");
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        // Data that unpacks to more than `size` does not reach the stream's end; data that unpacks
-        // to less fails the count.
-        const bool whole = result == Z_STREAM_END && stream.total_out == size;
+        std::uint64_t offset = dataStart;
+        std::size_t left = entry.packedSize;
+        bool readable = true;
+        int result = Z_OK;
+        // Input that is left over after a call means that `out` is full and the data still goes
+        // on, so another piece would not help.
+        while (result == Z_OK && stream.avail_in == 0 && left > 0) {
+            const std::size_t length = std::min(left, piece.size());
+            readable = readAt(offset, piece.data(), length);
+            if (!readable) break;
+            offset += length;
+            left -= length;
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(length);
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        // Data that unpacks to more than the entry's size does not reach the stream's end; data
+        // that unpacks to less fails the count.
+        const bool whole = result == Z_STREAM_END && stream.total_out == entry.size;
         // Frees zlib's state whether or not the data was whole.
         inflateEnd(&stream);
-        return whole;
+        if (!readable) return failed(why, "cut short");
+        if (!whole) return failed(why, "its compressed data is broken");
+        return out;
     }
 
     std::filesystem::path path_;
     std::string prefix_;
-    // Mutable because the const read() moves the file position; hold mutex_ around each use once
-    // open() is done.
+    // The zip's length in bytes, set by open().
+    std::uint64_t length_ = 0;
+    // Mutable because the const read() moves the file position. readAt() holds mutex_ around each
+    // use, so its callers must not; open() may use the stream directly, before any read() begins.
     mutable std::ifstream file_;
     mutable std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
